The Back and Forward history has no upper bound. Each newly recorded topic adds an entry, so in a long editing session the list, and the drop-down choices built from it, can keep growing, mostly with topics visited long ago.

Please limit the history to 50 entries. When a new topic is recorded in a full history, the oldest entry should make way for it. A drop-down choice must still lead to the topic the user picked, even if that is the oldest entry; in that case the next oldest goes instead. Shorter histories should behave as they do today.

Add is where the history grows. It returns early for a negative topic number, returns early again when the position is on the last entry and that entry already holds the current topic, and otherwise calls push_back and moves the position to the end. Nothing there limits how many entries can exist. The only trimming in this area is the resize in Push and the removal of the last entry in Forward, and both cut from the end, so old entries at the front stay for as long as the user keeps following links.

The memory cost is small, since an entry is just two integers. The larger cost is usability. The page builds its drop-down entries from BackList and ForwardList, so an unbounded history probably means an unbounded menu, in which the useful recent topics sit beside a long tail of stale ones. A fixed limit of 50 is generous for going back through a session and still bounds the list.

The obvious approach is to erase the first entry in Add whenever the history is full. That is right for Push and for Back, but it breaks Choose. Choose receives an index, may call Add, and then assigns that same index to m_itemIndex. If Add erases from the front in between, each remaining entry moves down by one and the index points at the wrong topic.

Take topics 1 to 50 at indexes 0 to 49, with the position at 49 and topic 51 being shown. At present, Choose(10, 51, 3) appends topic 51, giving 51 entries, and returns the entry for topic 11. With a plain front erase inside Add, index 10 would hold topic 12, so the user would pick one topic and land on its neighbour. With the new lines, Choose makes room itself, gets back 9 as the new index of the chosen entry, and returns topic 11 from a history of 50 entries.

Choosing the oldest entry is harder, because the entry to be dropped is the very one the user asked for. MakeRoom therefore takes the index of an entry to keep, and when that index is 0 it drops index 1 instead. For the same 50 topics, Choose(0, 51, 3) drops topic 2, appends topic 51 and returns topic 1 at index 0. I prefer this to letting the history exceed the limit for a while, because then the limit would hold only most of the time, and a later Add would have to remove more than one entry to catch up.

I also considered trimming only in Push, since following a link is the most common way for the history to grow. That does not give a real bound. Choose calls Add from the last entry as well, and so does Back, so a user who moves around through the topic list and the drop-down could still add entries without ever following a link. Enforcing the limit in Add covers each of these routes, and Choose needs extra care only because it holds an index across the call.

Choose must not make room when Add is going to record nothing, or a full history would lose an entry for no gain. This matters when the current topic is already the last entry, or when there is no current topic and the number is negative. I move both conditions out of Add into a small predicate, NeedsEntry, which Add and Choose share. The conditions keep their meaning: a position of -1 never counts as a duplicate, and the last entry is read only after the position is known to be that of an existing last entry.

After making room, Choose also has to set m_itemIndex to Count() - 1 again. Otherwise the position would still be 49 while the last index is 48, one past the end, when Add runs. Add would happen to append anyway in that state, because the position would not match the last index, but I do not want it to depend on an invalid position. Add then finds 49 entries, has nothing to drop, and appends the fiftieth.

Push needs no new logic, but the order of its two steps now matters. The resize drops the forward entries first, so a full history with the position in the middle has space before Add runs and loses nothing from the front. Only a Push from the last entry of a full history costs the oldest entry. A comment there should record this, so that nobody swaps the two steps later.

Back can rely on Add as it stands. In the example above, Back(51, 0) currently leaves 51 entries; afterwards topic 1 is gone, topic 51 is at index 49, and the step back reaches topic 50 at index 48. The entry Back goes to is the one that was last before the add, so dropping from the front cannot remove it. Because Forward removes the recorded entry again on arrival, alternating Back and Forward does not eat into the old entries: the first Back may drop one, and the next finds the space free.

MakeRoom needs to drop at most one entry, because Add appends one at a time and checks the limit each time. It does depend on the limit being at least 2, since it has to find an entry other than the kept one. A static_assert states that next to the constant. Both helpers work on the vector passed to them and sit in an anonymous namespace, so the class declaration and its callers stay as they are.

A test should fill the history with 50 topics and check that one more Push leaves Count() at 50 with the second topic at the front. It should check Choose on a full history for a middle index and for index 0, comparing both the returned TopicID and ItemIndex(). It should also check that Choose drops nothing when the current topic is already the last entry or is negative, and that repeated Back and Forward on a full history lose no more than one old entry.

@@ -3,12 +3,48 @@
  * position. When Back or a drop-down choice leaves from the last entry, Add first records the
  * topic being left, so Forward can return to it; Forward removes that entry again on arrival. Push
  * cuts off the forward entries before a link is followed.
+ *
+ * The history keeps at most MaxEntries entries. Recording a topic in a full history drops the
+ * oldest entry. Choose makes the room itself, because the entry it was asked for must survive and
+ * its index may move.
  */
 #include "editor/TopicHistory.h"
 
 #include "quillmarkdoc/QuillmarkDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries the history holds, the one recorded when Back or a drop-down choice leaves the
+// last entry included.
+constexpr int MaxEntries = 50;
+// MakeRoom must find an entry to drop besides the one it keeps.
+static_assert(MaxEntries >= 2);
+
+// Whether leaving the current topic at position itemIndex takes a new entry.
+bool NeedsEntry(const std::vector<TTopicHistoryItem> &items, int itemIndex, int currentTopicID)
+{
+    if (currentTopicID < 0)
+        return false;
+    // Duplicate guard: for example, entries [7, 9] at index 1 with current topic 9 add nothing.
+    const int last = int(items.size()) - 1;
+    return itemIndex < 0 || itemIndex != last || items.back().TopicID != currentTopicID;
+}
+
+// Drops the oldest entry of a full history so that one more fits. The entry at index keep is
+// spared (-1: none); when it is the oldest itself, the next oldest goes. Returns the index of the
+// kept entry afterwards.
+int MakeRoom(std::vector<TTopicHistoryItem> &items, int keep)
+{
+    if (int(items.size()) < MaxEntries)
+        return keep;
+    const int dropped = keep == 0 ? 1 : 0;
+    items.erase(items.begin() + dropped);
+    return keep > dropped ? keep - 1 : keep;
+}
+
+} // namespace
 
 void TTopicHistory::SetItemIndex(int value)
 {
@@ -35,18 +71,18 @@
 
 void TTopicHistory::Add(int currentTopicID, int selStart)
 {
-    if (currentTopicID < 0)
+    if (!NeedsEntry(m_items, m_itemIndex, currentTopicID))
         return;
-    // Duplicate guard: for example, entries [7, 9] at index 1 with current topic 9 add nothing.
-    if (m_itemIndex == Count() - 1 && m_itemIndex >= 0 && m_items.back().TopicID == currentTopicID)
-        return;
+    // No entry has to be spared here: the position moves to the new one.
+    MakeRoom(m_items, -1);
     m_items.push_back({currentTopicID, selStart});
     m_itemIndex = Count() - 1;
 }
 
 void TTopicHistory::Push(int currentTopicID, int selStart)
 {
-    // m_itemIndex + 1 entries are kept, so at -1 the history empties before the add.
+    // m_itemIndex + 1 entries are kept, so at -1 the history empties before the add. The cut comes
+    // first, so that in a full history the forward entries make room before the oldest one has to.
     m_items.resize(size_t(m_itemIndex + 1));
     Add(currentTopicID, selStart);
 }
@@ -62,6 +98,8 @@
 {
     if (!CanBack())
         return nullptr;
+    // In a full history Add drops the oldest entry. The step back leads to the entry that was last
+    // before the add, so that one is still there.
     if (m_itemIndex == Count() - 1)
         Add(currentTopicID, selStart);
     // The only entry may be the current topic itself (it was reached from
@@ -87,8 +125,15 @@
 {
     if (index < 0 || index >= Count())
         return nullptr;
-    if (m_itemIndex == Count() - 1)
+    if (m_itemIndex == Count() - 1) {
+        // Left to Add, making room could drop the chosen entry or move it away from index. For
+        // example, in a full history the entry chosen at index 10 is at index 9 afterwards.
+        if (NeedsEntry(m_items, m_itemIndex, currentTopicID)) {
+            index = MakeRoom(m_items, index);
+            m_itemIndex = Count() - 1;
+        }
         Add(currentTopicID, selStart);
+    }
     m_itemIndex = index;
     return &m_items[size_t(index)];
 }
